When several shots hit the boss at nearly the same moment, their damage numbers start at the same spot and rise along the same path, so they cover each other and the player can read at most the top one. The critical-hit icons pile up in the same way, and nothing shows which number was critical. Numbers that are on screen together should stand side by side, with room for one from each of the six heroes plus the cannon, and a critical icon should line up with its own number. A lone hit should look as it does today.

bossDecreaseHpStart takes the boss's position once, as `at`, and uses it for everything it shows. The critical icon goes at `at`, the label starts at `at.y + 200`, and the label's one-second moveTo ends at `at.y + 300`. The x coordinate is `at.x` each time. Nothing in that placement depends on whether another number is already rising.

That matters because hits reach the boss one at a time through bossAttacked, with each hit's own damage and critical value, and the battle keeps landed hits in a list. Several hits can therefore probably be resolved within one frame. Suppose the boss stands at (640, 300) and two hits of damage 3 and 5 arrive together. The first label reads something from 300 to 350 and the second something from 500 to 550, yet both start at (640, 500) and both rise to (640, 600). They share every position for the whole second, so the first is hidden under the second.

I want to give each rising number a column. Column 0 is the boss's own x, and further columns alternate right and left at a fixed spacing of 120. In the same example the first label still goes from (640, 500) to (640, 600), while the second goes from (760, 500) to (760, 600). A third would be at x 520. A hit that arrives while no other number is rising gets column 0, whose offset is zero, so its coordinates are exactly today's.

The number of columns should follow from who can shoot: one for each hero and one for the cannon, which is `battle::kHeroCount + 1`, or seven. Tying it to the hero count is better than writing a bare 7, because the reason for the value stays next to it. The outermost columns are 360 away from the middle, so with the boss at x 640 they stand at 280 and 1000. Three-digit numbers probably fit well within a spacing of 120, but the width of larger ones in rednumber.fnt still has to be checked on screen.

Something has to remember which columns are taken. A counter in GameScene would need a new member in the class, and it would have to be kept right whenever a label disappears. The scene's children already hold that information, so I prefer to name each label after its column and count the children carrying each name. When bossDecreaseHpFinish removes the label, its column becomes free with no extra bookkeeping. The visible side effect is that these labels now have names in the scene tree, from BossNumber_0 to BossNumber_6. I choose names over tags because a small integer tag could clash with another child of the scene, whereas a distinct name is unlikely to.

To pick a column I take the one with the fewest rising numbers. `std::min_element` returns the first of several equal minimums, so free columns fill from the middle outwards. If sustained fire has already put one number in every column, the next one joins column 0 and the one after that joins column 1. Crowding is thus spread evenly, no number is dropped, and no special case is needed for a full row. The choice has to be made before the new label joins the scene, or the label would count itself.

A random sideways offset would be shorter, but it could still place two numbers on top of each other. It would also take an additional draw from `engine::randomInt`, and since that generator is shared by the whole game, every later draw in a seeded run would shift. The column choice is deterministic, and each number keeps its single draw. Stacking the numbers vertically is no better: they all rise by 100, so an earlier number could climb to exactly the height where a later one begins.

The simplest way to apply the offset is to add it to `at.x` right after the column is chosen. The icon, the label's start and the end of its rise all read `at`, so they move together. Shifting only the label's start would be a mistake, because moveTo goes to an absolute point and would drag the number back to the middle while it rises. Since `at` then no longer means the boss's own position, a comment should say so. The critical icon ends up 200 below the starting point of its own number, which tells the player which hit was critical.

The health arithmetic is not involved. This code only displays a hit, and the boss node is only read for its position, so the bob is unaffected as well.

A test should pin down three things. One hit gives a label at the boss's x, 200 above it. Two hits in the same frame give labels 120 apart in x that keep this distance through the whole rise, and a critical second hit has its icon at the second label's x. After the first label's second has passed and it has gone, a new hit takes the middle column again. An eighth number added while seven are rising should also appear, sharing the middle column.

@@ -3,9 +3,11 @@
  * moves that keep starting each other. bossAttacked subtracts each hit and either shows a damage
  * number or, once health is used up, removes the boss, sweeps the field, starts the next mission
  * and sends a coin to the gold counter. The coin's worth is held in mGoldInFlight until it lands,
- * so a save made during the flight still includes it.
+ * so a save made during the flight still includes it. Damage numbers that rise at the same time
+ * stand side by side in columns; the names of the rising labels tell which columns are taken.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,37 @@
 constexpr float kBobHeight = 40;
 constexpr double kBobSeconds = 0.8;
 constexpr int kBossGold = 50;
+// Room for one damage number from each hero and one from the cannon, side by side.
+constexpr int kNumberColumns = battle::kHeroCount + 1;
+constexpr float kNumberSpacing = 120;
+
+// The name a damage number carries while it rises, which marks its column as taken.
+std::string numberName(int column) {
+    return "BossNumber_" + std::to_string(column);
+}
+
+// How far a column stands from the boss's x. Column 0 is in the middle and the others alternate
+// right and left: 0, 120, -120, 240, -240 and so on.
+float numberOffset(int column) {
+    int steps = (column + 1) / 2;
+    return (column % 2 == 1 ? steps : -steps) * kNumberSpacing;
+}
+
+// The column with the fewest rising numbers, the one nearest the middle first. With a number in
+// every column the next one shares the middle.
+int pickNumberColumn(const engine::Node& scene) {
+    std::array<int, kNumberColumns> rising{};
+    for (int column = 0; column < kNumberColumns; ++column) {
+        const std::string name = numberName(column);
+        for (const engine::NodePtr& child : scene.getChildren()) {
+            if (child->getName() == name) {
+                ++rising[column];
+            }
+        }
+    }
+    return static_cast<int>(std::min_element(rising.begin(), rising.end()) - rising.begin());
+}
+
 }  // namespace
 
 void GameScene::productBoss() {
@@ -143,11 +176,16 @@
         return;
     }
     engine::Vec2 at = boss->getPosition();
+    // Picked before the new number joins the scene, so that it does not count itself. From here
+    // on at is the foot of the column, which is the boss's own place only in the middle one.
+    int column = pickNumberColumn(*this);
+    at.x += numberOffset(column);
     engine::NodePtr icon;
     // Any nonzero value marks a critical hit; it decides the icon and does not scale the damage
     // here.
     if (critical != 0) {
         icon = engine::Sprite::create("gamescene/doubleicon.png");
+        // Below its own number, to show which of several hits was critical.
         icon->setPosition(at);
         addChild(icon, 3);
     }
@@ -155,12 +193,14 @@
     // 3 health.
     int number = static_cast<int>(damage) * 100 + engine::randomInt(0, 50);
     auto label = engine::BMLabel::create(std::to_string(number), "rednumber.fnt");
+    label->setName(numberName(column));
     label->setPosition(at.x, at.y + 200);
     addChild(label, 3);
     engine::Node* raw = label.get();
     // The callback holds the icon by shared pointer, so it is still valid when the number finishes
     // rising; without a critical hit it is empty and passes null on.
     label->runAction(engine::sequence(
+        // Straight up: the number stays in its column.
         engine::moveTo(1.0, {at.x, at.y + 300}),
         engine::callFunc([this, raw, icon] { bossDecreaseHpFinish(raw, icon.get()); })));
 }
@@ -169,6 +209,7 @@
     if (icon) {
         removeChild(icon);
     }
+    // This also frees the number's column, since only children of the scene are counted.
     removeChild(label);
 }
 
